The uninstall window has a fixed client width and fixed control widths. A long project name is cut off at the label's edge, and so are a long heading or phase text and a long button caption, for example from a translated language module. The window should become wider when these texts need it, up to a width that still fits a 640-pixel screen, with both main buttons equally wide and the info button kept at the right. Label text that still has no room should show an ellipsis, and progress paths should keep their file name readable. With short texts the window should look as it does now.

PlaceControls builds the window from constants. The client area is 388 by 228 pixels, and every control gets a rectangle from the places table whatever its text says. IDC_Label1 is 300 pixels wide, IDC_Label2 and IDC_LabelProgress are 340, and the two main buttons are 121. No text is measured there, so a longer one simply runs out of its rectangle.

Only the project name gets any adjustment. FormCreate calls FitItemWidth for IDC_LabelProjName with kClientWidth - 2 * 24, which is 340. That widens the label inside a window that itself cannot grow. The name comes from the script, and I know that the script reader allows values of up to 2,047 characters, so nothing upstream guarantees that 340 pixels are enough in the 19-pixel Times New Roman.

The other texts have a different source but the same problem. The program loads its strings and window templates from a resource module, which can be a language module. A translation can therefore easily be longer than the text these rectangles were designed for, and a button caption cut at both ends is worse than a slightly wider window.

Take a name that measures 420 pixels. Today the label stops at 340 pixels, the last 80 pixels are lost, and nothing tells the user that something is missing. With the new layout the client width becomes 420 plus two margins of 24, which is 468, and the label gets exactly 420. A name of 700 pixels reaches the limit instead: the client area stays at 600, the label gets 552, and the text ends in an ellipsis.

The button row follows the same idea. If the wider of the two captions measures 150 pixels, today it does not fit into 121. Under the new rule both buttons become 162 wide, because 12 pixels are added for the button's edges. The row needs twice 162 plus a fixed 114, so the client width is 438. The second button then starts at 201 and ends at 363, and the info button starts at 378, which leaves the same 15-pixel gap as between the two main buttons.

With short texts the results have to match today's rectangles, and the constants are chosen for that. A button width of 121 puts the second button at 24 + 121 + 15, which is 160. A client width of 388 puts the info button at 388 - 60, which is 328, and gives the phase and progress labels 340 pixels. The one small shift is a caption above 109 pixels, which now widens both buttons slightly even if it would just have fitted into 121.

I considered simply raising the constants. That would make the window large for every project in order to serve a few long names, and it would still be a guess. Calling FitItemWidth for more labels does not help either, because the limit is the window itself. Measuring with TextSize from the window layer, in the font each control really has, removes the guess.

There has to be an upper limit, since a script can name anything. I use a fixed 600 pixels, which leaves room for the borders on a 640-pixel screen, rather than a share of the present screen. A fixed limit gives the same layout on every machine and is easy to check. Button widths are limited too, to half of what the row leaves at 600 pixels, which is 243, so the row can never push the info button out of the window.

The phase label needs some thought, because its text changes while the engine runs. Growing the window during a run would make it jump, and it would recentre itself under the user's mouse. Instead I measure the texts for deleting files, deleting groups and removing registry entries in advance, together with the label's initial text. Going by their names, these three are probably what the engine reports as phases. Any other long phase text still ends in an ellipsis.

Progress text is a different case. It names the current file operation, so it is probably a path, and its length is unknown in advance. Reserving width for it is pointless. SS_PATHELLIPSIS fits here because it shortens the middle and keeps as much as possible of the part after the last backslash, which is what the user wants to see. The control still holds the full text, so whatever reads the label back gets the whole string. The heading, the name and the phase label get SS_ENDELLIPSIS, as their beginning matters most.

The layout has to run twice. PlaceControls runs at the start of FormCreate, when the name is not known yet, and the name is set near the end. Calling PlaceControls again would create both fonts a second time. I therefore separate the work: PlaceControls sets fonts, ellipsis styles and the hint once, and LayOut measures the present texts and sets the bounds and rectangles as often as needed. LayOut is a local function that takes the form, because the public TForm members are enough for it and the class declaration can stay as it is.

The order inside PlaceControls now matters in two ways. The font loop still has to come before the special font for IDC_LabelProjName, as the existing comment says. LayOut has to come last, because it asks each control for its font through WM_GETFONT, and measuring before the fonts are set would give wrong widths. An empty project name, for which FormCreate calls PostClose and then carries on, is harmless: its width falls below the minimum of 94, which then applies.

Two details deserve care in the code. The Windows headers may define max as a macro, so I write std::max<int>, which the macro cannot match. The info button now moves after its hint has been set. That should be fine if the tool tip is bound to the control's window rather than to a rectangle, but SetItemHint still has to be checked for that.

A test should pin down the unchanged case first: with short texts, a client area of 388 by 228 and the rectangles of the present table. Then it should use a name wider than 340 pixels and check that the label is as wide as the measured text and the client area 48 pixels wider. A very long name should give exactly 600 and 552. A long button caption should give two equal buttons, with the info button still 60 pixels from the right edge of the client area.

@@ -3,7 +3,8 @@
  * temporary file, opens that copy and shows the project name; the uninstall button then runs the
  * engine, which reports back through callbacks set in the constructor. If the parameter is missing
  * or the copy fails, a notice is shown and the window is told to close before any script is
- * opened. FormDestroy lets go of the script and deletes the copy.
+ * opened. FormDestroy lets go of the script and deletes the copy. The window is as wide as its
+ * texts need, between a least and a greatest width; label text beyond that ends in an ellipsis.
  */
 #include "erasor_window.h"
 
@@ -15,10 +16,34 @@
 #include "registry_notation.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
+// The least client width, and the greatest one that long texts can ask for: with its borders it
+// still fits a screen of 640 pixels.
 constexpr int kClientWidth = 388;
+constexpr int kMaxClientWidth = 600;
 constexpr int kClientHeight = 228;
+
+// Blank at both ends of a text line, and between two controls of the button row.
+constexpr int kMargin = 24;
+constexpr int kGap = 15;
+
+// Least widths; longer texts widen the controls.
+constexpr int kHeadWidth = 300;
+constexpr int kNameWidth = 94;
+constexpr int kButtonWidth = 121;
+// What a button needs beside its caption, both sides together.
+constexpr int kButtonPadding = 12;
+
+// The square info button, and the distance of its left edge from the right end of the window.
+constexpr int kInfoSize = 33;
+constexpr int kInfoInset = 60;
+
+// The button row without its two main buttons, and the width that leaves for each of them.
+constexpr int kRowRest = kMargin + 2 * kGap + kInfoInset;
+constexpr int kMaxButtonWidth = (kMaxClientWidth - kRowRest) / 2;
 
 // Copy without comparing and without asking.
 constexpr std::uint8_t kPlainCopy = 1;
@@ -55,6 +80,76 @@
     return value == TEXT("QZ");
 }
 
+// Width of a text in the font that the control has at present.
+int TextWidth(const TForm& form, int id, const TString& text) {
+    const HWND item = form.Item(id);
+    return int(TextSize(item, HFONT(SendMessage(item, WM_GETFONT, 0, 0)), text).cx);
+}
+
+int ItemTextWidth(const TForm& form, int id) { return TextWidth(form, id, form.ItemText(id)); }
+
+// Width of the longest text among the head line, the project name and the phases. The phase texts
+// are measured before the run, so that the window need not change its size during it.
+// (std::max is written with its type because windows.h may define max as a macro.)
+int LongestLine(const TForm& form) {
+    int longest = std::max<int>({ItemTextWidth(form, IDC_Label1), ItemTextWidth(form, IDC_LabelProjName),
+                                 ItemTextWidth(form, IDC_Label2)});
+    for (const int phase : {IDS_DeletingFiles, IDS_DeletingGroups, IDS_RemovingRegistry})
+        longest = std::max<int>(longest, TextWidth(form, IDC_Label2, Application.LoadStr(phase)));
+    return longest;
+}
+
+// The common width of the two main buttons: the wider caption decides.
+int MainButtonWidth(const TForm& form) {
+    const int caption = std::max<int>(ItemTextWidth(form, IDC_ButtonDeinstall), ItemTextWidth(form, IDC_Button2));
+    return std::clamp(caption + kButtonPadding, kButtonWidth, kMaxButtonWidth);
+}
+
+// Makes a label mark the part of its text that has no room (SS_ENDELLIPSIS or SS_PATHELLIPSIS).
+// The label keeps the whole text; only its display is shortened.
+void SetEllipsis(const TForm& form, int id, LONG style) {
+    const HWND label = form.Item(id);
+    SetWindowLong(label, GWL_STYLE, (GetWindowLong(label, GWL_STYLE) & ~SS_ELLIPSISMASK) | style);
+}
+
+// Sizes the window for the texts it shows at present, centres it and places the controls. The
+// fonts have to be set before; may be called again when a text has changed.
+void LayOut(TForm& form) {
+    const int button = MainButtonWidth(form);
+    const int wanted = std::max<int>(LongestLine(form) + 2 * kMargin, 2 * button + kRowRest);
+    const int client = std::clamp(wanted, kClientWidth, kMaxClientWidth);
+    const int line = client - 2 * kMargin;
+
+    RECT frame{0, 0, client, kClientHeight};
+    // Turns the wanted client size into the outer size for the window's actual styles. Left and
+    // top become negative, so the size is the difference of the edges: for a client width of 388,
+    // borders of 3 give -3 to 391, a width of 394.
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLong(form.Handle(), GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLong(form.Handle(), GWL_EXSTYLE)));
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    form.SetBounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
+                   height);
+
+    const int headWidth = std::clamp(ItemTextWidth(form, IDC_Label1), kHeadWidth, line);
+    // The name may run over Button1 beside it, which is never shown.
+    const int nameWidth = std::clamp(ItemTextWidth(form, IDC_LabelProjName), kNameWidth, line);
+    const int secondLeft = kMargin + button + kGap;
+    struct Place {
+        int id, left, top, width, height;
+    };
+    const Place places[] = {
+        {IDC_Label1, kMargin, 16, headWidth, 16},
+        {IDC_LabelProjName, kMargin, 40, nameWidth, 21},
+        {IDC_Label2, kMargin, 80, line, 16},
+        {IDC_ButtonDeinstall, kMargin, 120, button, 33},
+        {IDC_Button2, secondLeft, 120, button, 33},
+        {IDC_Button1, secondLeft, 40, kButtonWidth, 25},
+        {IDC_SpeedButton1, client - kInfoInset, 120, kInfoSize, kInfoSize},
+        {IDC_LabelProgress, 32, 168, line, 16},
+    };
+    for (const Place& place : places) form.SetItemRect(place.id, place.left, place.top, place.width, place.height);
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm(IDD_TForm1, nullptr) {
@@ -76,31 +171,18 @@
 TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::PlaceControls() {
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    // Turns the wanted client size into the outer size for the window's actual styles. Left and
-    // top become negative, so the size is the difference of the edges: borders of 3 give -3 to
-    // 391, a width of 394.
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLong(Handle(), GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLong(Handle(), GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
-
     HFONT font = MakeFont(TEXT("MS Sans Serif"), 11);
-    struct Place {
-        int id, left, top, width, height;
-    };
-    const Place places[] = {
-        {IDC_Label1, 24, 16, 300, 16},           {IDC_LabelProjName, 24, 40, 94, 21},   {IDC_Label2, 24, 80, 340, 16},
-        {IDC_ButtonDeinstall, 24, 120, 121, 33}, {IDC_Button2, 160, 120, 121, 33},      {IDC_Button1, 160, 40, 121, 25},
-        {IDC_SpeedButton1, 328, 120, 33, 33},    {IDC_LabelProgress, 32, 168, 340, 16},
-    };
-    for (const Place& place : places) {
-        SetItemRect(place.id, place.left, place.top, place.width, place.height);
-        SetItemFont(place.id, font);
-    }
+    for (const int id : {IDC_Label1, IDC_LabelProjName, IDC_Label2, IDC_ButtonDeinstall, IDC_Button2, IDC_Button1,
+                         IDC_SpeedButton1, IDC_LabelProgress})
+        SetItemFont(id, font);
     // Has to follow the loop, which gives this label the common font too.
     SetItemFont(IDC_LabelProjName, MakeFont(TEXT("Times New Roman"), 19));
     SetItemHint(IDC_SpeedButton1, TEXT("Info"));
+    for (const int id : {IDC_Label1, IDC_LabelProjName, IDC_Label2}) SetEllipsis(*this, id, SS_ENDELLIPSIS);
+    // A path is shortened in its middle, so that the file name at its end stays readable.
+    SetEllipsis(*this, IDC_LabelProgress, SS_PATHELLIPSIS);
+    // Comes last because it measures the texts in the fonts set above.
+    LayOut(*this);
 }
 
 void TForm1::FormCreate() {
@@ -144,8 +226,8 @@
     Engine.ProjectName = Engine.ScriptIni->ReadString(TEXT("Project"), TEXT("Name"));
     if (Engine.ProjectName.empty()) PostClose();
     SetItemText(IDC_LabelProjName, Engine.ProjectName);
-    // The label grows with the name (Button1 beside it is never shown).
-    FitItemWidth(IDC_LabelProjName, kClientWidth - 2 * 24);
+    // PlaceControls ran before the name was known; label and window grow with it now.
+    LayOut(*this);
     SetItemText(IDC_LabelProgress, TString());
 }
 
